The caption text, the titles under minimised windows and the message box's static text each carry their own copy of the same DC handling. Each copy selects the system font, switches to a transparent background and sets a system text colour, then puts the three old values back after drawing. A later change to how this text is set up has to be repeated three times, and a forgotten restore would leak into whatever is drawn next on the same DC. Please keep this setup and its restoring in one place, with exactly the same drawing as today.

Three drawing functions repeat one pattern. Each calls select_system_font, SetBkMode with TRANSPARENT and SetTextColor with a GetSysColor value, and holds the results in old_font, old_mode and old_color. It then draws its text and calls SetTextColor, SetBkMode and SelectObject with those saved values, in reverse order. Between the copies, only the COLOR_* index and the drawing itself differ.

Nothing is drawn wrongly today; the weakness is that the rule "save three settings, restore the same three" is written out three times. The caption code has a comment explaining why the restore matters there: its caller goes on drawing the menu bar and scroll bars on the same DC. Someone who adds a fourth setting to one copy has to add it to the other two as well, and has to get both halves right each time. Such a mistake compiles without complaint and shows up only in whatever is drawn afterwards.

I want a small pair of helpers next to select_system_font. begin_system_text takes the DC and a COLOR_* index, applies the three settings and returns the old ones in a SavedTextState. end_system_text takes the DC and that record and puts everything back. The colour is passed as an index and not as a COLORREF, because all three places start from a system colour, and this keeps the GetSysColor call in the helper too.

The obvious alternative is a guard object that restores in its destructor. It would suit the caption and the static text, but the icon title calls ReleaseDC(0, dc) at the end of the same function body. A guard declared in that body would be destroyed after the release, so its restoring calls would go to a handle that no longer belongs to the function. An extra block would cure that, but the next user could easily miss the need for it. A helper that also made the DrawText call would not fit either, because the static text is written line by line with TextOut. An explicit begin and end pair also matches select_system_font, whose comment already asks the caller to select the old font again.

The order of the calls has to stay the same. Braced initialisation evaluates its elements from left to right, so the record is filled by selecting the font, then setting the background mode, then setting the text colour, as now. Restoring keeps its reverse order. If one of the setters fails, its return value goes back in at the end, just as it does today. I mark begin_system_text as nodiscard, since dropping its result would mean the old settings cannot be restored.

Take a screen DC with the default black text and OPAQUE mode, and an icon title where lit is true. Today old_mode is OPAQUE and old_color is RGB(0, 0, 0); the title is drawn transparently in COLOR_CAPTIONTEXT, and both values are back before ReleaseDC. With the helpers, old.mode and old.color hold the same two values, DrawText runs under the same settings, and end_system_text puts them back before ReleaseDC. When lit is false, the index is COLOR_WINDOWTEXT in both versions.

For an active caption the index is COLOR_CAPTIONTEXT, and for an inactive one it is COLOR_INACTIVECAPTIONTEXT. The condition that skips an empty text or an empty title rectangle still stands in front of the setup, so in those cases the DC's text settings are not touched at all. In the static control the icon case returns before any text setting changes, so it needs no matching end call. The loop over wrap_message_text and its fixed line spacing are unaffected.

No caller notices anything, because the helpers are local to this code and the pixels stay the same. The existing painter tests should therefore hold as they are. If I wanted to pin the restoring down more directly, the useful check would draw a captioned window's frame and then a static control's text, and compare the DC's font, background mode and text colour before and after.

@@ -108,6 +108,27 @@
 // Returns the font that was selected before, which the caller selects again when done. The stock
 // font itself needs no deleting.
 HGDIOBJ select_system_font(HDC dc) { return SelectObject(dc, GetStockObject(SYSTEM_FONT)); }
+
+// What begin_system_text changed on a DC, as it was before.
+struct SavedTextState {
+    HGDIOBJ font;
+    int mode;
+    COLORREF color;
+};
+
+// Sets dc up for text in the system font on a transparent background, in the system colour of that
+// COLOR_* index. The caller passes the result to end_system_text before it releases the DC.
+[[nodiscard]] SavedTextState begin_system_text(HDC dc, int color)
+{
+    return SavedTextState { select_system_font(dc), SetBkMode(dc, TRANSPARENT), SetTextColor(dc, GetSysColor(color)) };
+}
+
+void end_system_text(HDC dc, const SavedTextState& old)
+{
+    SetTextColor(dc, old.color);
+    SetBkMode(dc, old.mode);
+    SelectObject(dc, old.font);
+}
 
 // ---- Frame pieces (window DC coordinates: the window's top-left is 0, 0) ----
 
@@ -241,14 +262,10 @@
     if (!window.text.empty() && !rect_empty(title)) {
         // Font, background mode and text colour are put back afterwards, since the caller goes on
         // drawing the menu bar and scroll bars on the same DC.
-        HGDIOBJ old_font = select_system_font(dc);
-        int old_mode = SetBkMode(dc, TRANSPARENT);
-        COLORREF old_color = SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+        SavedTextState old = begin_system_text(dc, active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
         DrawText(dc, window.text.c_str(), static_cast<int>(window.text.size()), &title,
             DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SetTextColor(dc, old_color);
-        SetBkMode(dc, old_mode);
-        SelectObject(dc, old_font);
+        end_system_text(dc, old);
     }
 }
 
@@ -391,14 +408,10 @@
     // Same flip as for a caption, so FlashWindow works on minimised windows too.
     bool lit = active != is_flashed(window.handle);
     fill(dc, title, lit ? COLOR_ACTIVECAPTION : COLOR_WINDOW);
-    HGDIOBJ old_font = select_system_font(dc);
-    int old_mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old_color = SetTextColor(dc, GetSysColor(lit ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+    SavedTextState old = begin_system_text(dc, lit ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT);
     RECT text = title;
     DrawText(dc, window.text.c_str(), static_cast<int>(window.text.size()), &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    SetTextColor(dc, old_color);
-    SetBkMode(dc, old_mode);
-    SelectObject(dc, old_font);
+    end_system_text(dc, old);
     ReleaseDC(0, dc);
 }
 
@@ -441,9 +454,7 @@
             DrawIcon(dc, 0, 0, icon);
         return;
     }
-    HGDIOBJ old_font = select_system_font(dc);
-    int old_mode = SetBkMode(dc, TRANSPARENT);
-    COLORREF old_color = SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SavedTextState old = begin_system_text(dc, COLOR_WINDOWTEXT);
     int y = 0;
     // The text is broken up by the message box layout's own wrapping, and lines are spaced by its
     // fixed character height, not by a height measured from the selected font.
@@ -451,9 +462,7 @@
         TextOut(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
         y += message_box_char_height_px;
     }
-    SetTextColor(dc, old_color);
-    SetBkMode(dc, old_mode);
-    SelectObject(dc, old_font);
+    end_system_text(dc, old);
 }
 
 // Draws a message box control (by class) on a client DC of it; false for other windows.
